When a simulated test run fails, the message says only which wait failed, not which events had already arrived, and a subscription the hub refuses goes unnoticed. If the start function throws, the hub is left holding the address of a dead local. During replay, a failed check does not say which event was being delivered. Please make a run's subscriptions end however the run is left, report a refused subscription, add per-kind event counts to the failed-wait messages, and identify the event in failures during replay. Successful runs must return the same events as today.

RunTest gives the hub the address of a local Kept and relies on one UnsubscribeAll call near its end to take it back. The comment beside the subscription loop states the rule, that the subscription must end before the function returns, but no construct enforces it. The call is reached only when everything between the loop and the end of the function returns normally.

The weakest point is start(), which is the caller's own code and may throw. GoogleTest can also turn a failed EXPECT into an exception when throw_on_failure is set, so the three wait checks are possible exits too. In either case the stack unwinds, Kept is destroyed, and the hub keeps its address. GoogleTest normally catches an exception that leaves a test body and goes on to the next test, so a later event of a subscribed kind would reach On with a dangling owner. That failure would appear in a test unrelated to the one that caused it.

The second weakness is what a failure says. When WaitIdle times out, the message is "the test did not end" and nothing else. The events collected so far sit in kept.events at that moment, and they are the best clue: a run with no events at all probably never started, while one with status and spectra but no result stopped somewhere later. The message throws that distinction away.

The return value of hub->Subscribe is ignored as well. If the hub refused one kind, the run would complete, the waits would succeed, and the caller would receive a list that lacks that kind without any hint why. A test would then fail on a missing result, far from the cause.

For the lifetime problem I make Kept own its subscriptions. It takes the hub in its constructor, and its destructor calls UnsubscribeAll with its own address. A catch block around start() would be a smaller change, but it would leave the throwing EXPECT case open and repeat the clean-up. With a destructor, the object whose address is handed out is also the one that withdraws it, so later code in RunTest cannot forget it. Copying is deleted, because a copy would have an address the hub has never been given.

The order of clean-up and locking matters. The hub's contract says that UnsubscribeAll, called from another thread, waits for a running callback of the owner, and that the caller must hold no lock the callback takes. On takes the lock, so Take unsubscribes first and locks afterwards, just as RunTest does at present. The destructor holds no lock either. Its body runs before the members are destroyed, so the mutex and the list are still valid while a last callback finishes.

On the normal path UnsubscribeAll therefore runs twice, once in Take and once in the destructor. I accept that instead of adding a flag. The call in Take is needed so that no callback can append while the list is being handed over, and the second call finds nothing left for that owner. Its return value is ignored, as it is today.

Subscribe on Kept checks the hub's answer with plat::Succeeded and not with equality to S_OK. The hub allows subscribing again to the same kind without effect, and it may well answer such a repeat with another success code, so demanding S_OK could fail a run that is fine. The kind is recorded before the hub is asked, which means that a refused kind still appears in the later counts, with 0.

For the wait messages I add a count per subscribed kind. Suppose a run subscribes to status, analysis result and spectrum, and gets two status events and one spectrum before WaitIdle gives up. Today the message is "the test did not end". With the change it reads "the test did not end; events until then: 2 status, 0 analysis result, 1 spectrum". The zero is deliberate, since the absent kind is usually the interesting one, and that is why I count over the subscribed kinds and not over the events that came. The text is built under the lock, because after a failed wait the hub may still be delivering. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for this.

The IDs are braced GUID texts, which are a poor thing to read in a failure message, so KindName maps the four kinds this code deals with to short words. Any other kind that a caller passes is shown as its ID, converted through QString, which is within the Qt library already used here. I compare through u16string_view, as Deliver does, so that the texts are compared and not the addresses.

Deliver has a related gap. It replays many events in one loop and calls afterEach after each of them, yet a check that fails inside afterEach reports the same source line whichever event it was. A SCOPED_TRACE placed after the ID is read gives the position, the total and the kind. For the third of six events, a spectrum, a failure that today carries no such context gains "event 3 of 6: spectrum". The trace covers the dialog handler, Pump and afterEach, and it ends with each loop pass, so it cannot leak into checks made after Deliver. The dispatch itself stays as it is, including the fallback to OnSpectrumData.

Callers see no difference on a successful run. They pass the same arguments, and many of them rely on the default kinds. The events come back in the order of delivery, and Take moves them out while the lock is held, so no additional references are taken. When a wait fails without throwing, RunTest still returns what was gathered until then. The new failure is the one for a refused subscription, and it reports a run that was already incomplete.

A test should pin down the exception path: pass a start function that throws, catch the exception, then do a normal run on the same engine and check that it completes and returns a result. EXPECT_NONFATAL_FAILURE from the GoogleTest spi header could check the trace text in Deliver with an afterEach that fails on purpose. The count text is harder to reach, because it needs a wait that times out, and I would not make the suite wait sixty seconds for it.

@@ -11,9 +11,13 @@
 #include "shell/QuelvaK73UI.h"
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QString>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace uitest {
 
@@ -21,17 +25,65 @@
 
 // Runs one simulated test and replays its events to a dialog. StartEngine prepares the engine,
 // RunTest subscribes a Kept to the hub, starts the test, waits for it to finish and returns the
-// list, which ResultOf searches and Deliver plays back. The handler takes the lock because the hub
-// may call it on a thread other than the test's, and it shares each event so that the event
-// outlives the callback.
-struct Kept {
-    std::mutex lock;
-    Events events;
+// list, which ResultOf searches and Deliver plays back.
+
+// The name of an event kind in failure messages; a kind without a name here shows as its ID.
+std::string KindName(std::u16string_view id) {
+    if (id == kSystemStatusEventId) return "status";
+    if (id == kAnalysisResultEventId) return "analysis result";
+    if (id == kSpectrumEventId) return "spectrum";
+    if (id == kCalCheckResultEventId) return "calibration check";
+    return QString::fromUtf16(id.data(), static_cast<int>(id.size())).toStdString();
+}
+
+// The events of one run. The hub holds the address of this object, so the destructor ends the
+// subscriptions on every way out of RunTest, an exception included. The handler takes the lock
+// because the hub may call it on a thread other than the test's, and it shares each event so that
+// the event outlives the callback.
+class Kept {
+public:
+    explicit Kept(QelEventHub* hub) : hub_(hub) {}
+    ~Kept() { hub_->UnsubscribeAll(this); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+    void Subscribe(const char16_t* kind) {
+        kinds_.push_back(kind);
+        EXPECT_TRUE(plat::Succeeded(hub_->Subscribe(kind, this, &Kept::On, 1)))
+            << "the hub refused the subscription to this kind of event: " << KindName(kind);
+    }
+
+    // How many events of each subscribed kind came so far; a kind that brought none shows as 0.
+    std::string Arrived() {
+        std::lock_guard guard(lock_);
+        std::string text;
+        for (const char16_t* kind : kinds_) {
+            const std::u16string_view id = kind;
+            const auto count = std::count_if(events_.begin(), events_.end(),
+                                             [id](const QelPtr<QelObject>& event) { return id == event->GetID(); });
+            text += (text.empty() ? "events until then: " : ", ") + std::to_string(count) + " " + KindName(id);
+        }
+        return text;
+    }
+
+    // Unsubscribes before it locks: the hub waits for a running callback, which needs the lock.
+    Events Take() {
+        hub_->UnsubscribeAll(this);
+        std::lock_guard guard(lock_);
+        return std::exchange(events_, {});
+    }
+
+private:
     static void On(void* owner, QelObject* event) {
         auto* self = static_cast<Kept*>(owner);
-        std::lock_guard guard(self->lock);
-        self->events.push_back(QelPtr<QelObject>::Share(event));
+        std::lock_guard guard(self->lock_);
+        self->events_.push_back(QelPtr<QelObject>::Share(event));
     }
+
+    QelEventHub* hub_;
+    std::mutex lock_;
+    std::vector<const char16_t*> kinds_;
+    Events events_;
 };
 
 } // namespace
@@ -59,10 +111,8 @@
     EXPECT_NE(hub, nullptr);
     EXPECT_NE(engine, nullptr);
     if (!hub || !engine) return {};
-    Kept kept;
-    // The hub is given the address of a local, so this subscription must end before the function
-    // returns.
-    for (const char16_t* kind : kinds) hub->Subscribe(kind, &kept, &Kept::On, 1);
+    Kept kept(hub);
+    for (const char16_t* kind : kinds) kept.Subscribe(kind);
     if (start) {
         start();
     } else {
@@ -71,16 +121,12 @@
         ui->Delete();
     }
     // The command reaches the engine through the hub; the run's last events come after it is idle.
-    EXPECT_EQ(hub->Flush(10000), plat::S_OK) << "the hub did not hand over the start command";
-    EXPECT_EQ(engine->WaitIdle(60000), plat::S_OK) << "the test did not end";
-    EXPECT_EQ(hub->Flush(10000), plat::S_OK) << "the hub did not deliver the test's events";
-    // Reached even when a wait above failed, since EXPECT lets the function go on; the events
-    // gathered until then are still returned.
-    hub->UnsubscribeAll(&kept);
-    std::lock_guard guard(kept.lock);
-    // A member is not moved implicitly on return, hence the explicit move; the result is built
-    // before the guard unlocks.
-    return std::move(kept.events);
+    EXPECT_EQ(hub->Flush(10000), plat::S_OK) << "the hub did not hand over the start command; " << kept.Arrived();
+    EXPECT_EQ(engine->WaitIdle(60000), plat::S_OK) << "the test did not end; " << kept.Arrived();
+    EXPECT_EQ(hub->Flush(10000), plat::S_OK) << "the hub did not deliver the test's events; " << kept.Arrived();
+    // Reached even when a wait above failed, since EXPECT normally lets the function go on; the
+    // events gathered until then are still returned.
+    return kept.Take();
 }
 
 // The first matching event wins. The ID check is what makes the static casts valid, as they verify
@@ -95,10 +141,14 @@
 // Events other than status, analysis result and calibration check go to OnSpectrumData, so an
 // extra kind passed to RunTest ends up there too.
 void Deliver(MainDialogLink& dialog, const Events& events, const std::function<void(QelObject*)>& afterEach) {
+    std::size_t position = 0;
     for (const QelPtr<QelObject>& held : events) {
         QelObject* event = held.Get();
         // A string_view compares the text of the IDs, where bare pointers would compare addresses.
         const std::u16string_view id = event->GetID();
+        // A check that fails in the dialog's handling or in afterEach names the event it failed at.
+        SCOPED_TRACE("event " + std::to_string(++position) + " of " + std::to_string(events.size()) + ": " +
+                     KindName(id));
         if (id == kSystemStatusEventId) dialog.OnSystemStatus(event);
         else if (id == kAnalysisResultEventId) dialog.OnResultArrived(event);
         else if (id == kCalCheckResultEventId) dialog.OnReferenceResult(event);
